A visible virtual key is always drawn as the same solid white rectangle, so a player gets no sign on the screen that a press has registered. Please show the press: while a visible key is pressed, draw it as a hollow white frame within the same rectangle, with the game showing through the middle. The frame's outer edge must stay where the rectangle's edge is today, because that is the area that responds. A pressed key too small to have a hole should stay solid, and keys that are not pressed should look as they do now.

On-screen keys give no feedback today. The drawing loop in `VirtualKeys_Draw` looks at one thing per record, the `VIRTUAL_KEY_VISIBLE` flag, and `DrawKey` then writes six white vertices for the key's rectangle. Nothing about the press reaches the drawing code, so a key held down and a key at rest produce the same two triangles.

The state I need already exists. `VirtualKeyTable` carries `previousMask`, described as the keys touched in the previous step, and the function already holds a reference to that table. The input step updates the keys once per step and the drawing hook runs just before the present, so by then the mask probably reflects the step that has just run. Even if it lagged by one step, that would be acceptable for visual feedback. A held left button presses keys too, and I expect it to set the same bits, though that still has to be checked in the input code.

For the look, I considered tinting the pressed key, since `Corner` writes a colour per vertex. A grey rectangle is easy to miss on a grey or pale scene, and it hides as much of the game as the white one. A hollow frame differs in shape, so it reads against most backgrounds and keeps the keys white. Shrinking the rectangle would also be visible, but then the drawn edge would no longer match the area that responds, and the comment in `PlacementNow` makes a point of that match.

The frame is four rectangles: full-width strips at the top and bottom, and two sides fitted between them. They meet without overlapping, so the result depends neither on draw order nor on how equal depths compare. Each of them needs the same six corners that `DrawKey` writes now, so those calls move into a `Quad` helper that returns the position after its vertices. `DrawKey` returns the same kind of pointer, which replaces the fixed `v += 6` in the loop.

The thickness is four back-buffer pixels, applied after the key has been mapped from GUI units. If it were applied in GUI units, a GUI stretched differently in the two directions would give sides of unequal thickness. The thickness is also limited to half the mapped width and half the mapped height. Without that limit, the strips of a very small key would cross each other and spill outside its rectangle.

Take a key with left 100, top 50, right 300 and bottom 150, in a GUI the size of the back buffer and with no bars. At present it becomes six vertices spanning 100 to 300 by 50 to 150, pressed or not. With the new code it is unchanged at rest. When pressed it becomes 24 vertices: a top strip from 50 to 54, a bottom strip from 146 to 150, a left side from 100 to 104 and a right side from 296 to 300. The hole runs from 104 to 296 across and from 54 to 146 down, and the outer edge has not moved.

Now make the same key only 6 pixels wide, from 100 to 106. Half its width is 3, so the thickness drops from 4 to 3. The left side covers 100 to 103 and the right side covers 103 to 106, which leaves no hole. The pressed key is therefore solid, as it is today, and stays inside its own rectangle. An inverted rectangle, with right less than left, would give a negative thickness, but such a key probably cannot contain a touch and so is not drawn as pressed.

The mask has 32 bits while the table holds 128 records, so the slot number has to be checked before it is used as a shift. Shifting a 32-bit value by 40 is undefined behaviour and could show an untouchable key as pressed. `IsPressed` compares the slot with `kVirtualKeyTouchable` first, so a key in slot 32 or above always keeps its solid rectangle. I am taking bit i to stand for slot i, which fits the rule that only keys 0 to 31 can be touched.

The batch reservation matters most for correctness. `AllocVerts` is asked for one run up front, and that size is currently the visible count times six. Once a pressed key needs 24 vertices, that figure would be too small and the loop would write past the reserved run. `VisibleCount` therefore becomes `VertexCount`, which adds 24 or 6 per visible key, and it uses the same `IsPressed` as the loop. With slots 0 and 40 visible and only bit 0 set, the reservation is 30 vertices, exactly what the loop writes.

The early return keeps its meaning, because the vertex total is zero exactly when no key is visible. A null reservation still skips the loop and reaches `DebugOverlay_EndRender`. In the worst case, 128 visible keys with 32 pressed need 1344 vertices of 24 bytes, or 32256 bytes, which is far below the minimum size of a ring node. Two comments need correcting as well: the opening one, which promises two triangles per key, and the one in `PlacementNow`, which says that a drawn key covers its whole responding area.

A test should draw one visible key with `previousMask` at 0 and expect six vertices at the old corners, then set its bit and expect 24 with the same outer bounds. It should also cover a key narrower than 8 pixels, whose two sides must meet in the middle, and a visible key in slot 32 or above with every mask bit set, which must still take six. A pressed key that is not visible should add nothing. Mixing pressed and resting keys in one draw would confirm that the reserved count matches what is written.

@@ -1,9 +1,10 @@
 /*
- * Turns each visible key's rectangle into two triangles and puts them in the vertex batch.
+ * Turns each visible key's rectangle into triangles and puts them in the vertex batch: two for a
+ * key at rest, eight that form a hollow frame for a key that is being pressed.
  * VirtualKeysDraw_Install hangs VirtualKeys_Draw on the frame loop's beforePresent hook. Each call
- * counts the visible keys, works out one Placement for the frame and maps every key through it
+ * counts the vertices needed, works out one Placement for the frame and maps every key through it
  * from GUI units to back-buffer pixels. The batch is reserved in one piece, so the count and the
- * drawing loop must apply the same visibility test.
+ * drawing loop must apply the same visibility test and the same test for a press.
  */
 #include "debug/VirtualKeysDraw.h"
 
@@ -15,9 +16,14 @@
 #include "layers/AppSurface.h"
 #include "world/FrameLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr int32_t kQuadVerts = 6;
+constexpr int32_t kFrameVerts = 4 * kQuadVerts;  // the four sides of a pressed key
+constexpr float kFramePixels = 4.0f;  // the thickness of those sides in the back buffer
 
 struct Placement {
     float guiWidth, guiHeight;  // what key rectangles are measured in
@@ -32,7 +38,7 @@
     p.height = static_cast<float>(g_Display.backBufferHeight);
     // Keys are measured in the GUI that touches are mapped into: without a
     // size of its own it follows the application surface (or the back
-    // buffer), so a drawn key covers exactly where it responds.
+    // buffer), so a drawn key's outer edge is exactly where it responds.
     int32_t followW = 0, followH = 0;
     AppSurface_Size(&followW, &followH);
     p.guiWidth = static_cast<float>(g_Gui.width >= 0 ? g_Gui.width : followW);
@@ -53,26 +59,47 @@
     *v = Vertex24{0.0f, 0.0f, 0xFFFFFFFFu, x, y, 0.5f};
 }
 
-// Scales into the area between the bars, then shifts past the first one. With a GUI width of 1000,
-// a 1920 buffer and offsetX 60, a left edge of 100 lands at 100 / 1000 * 1800 + 60 = 240.
-void DrawKey(const VirtualKey& k, const Placement& p, Vertex24* v)
+// Writes one filled rectangle and returns the place after its vertices.
+Vertex24* Quad(Vertex24* v, float l, float t, float r, float b)
 {
-    const float spanX = p.width - 2 * p.offsetX, spanY = p.height - 2 * p.offsetY;
-    const float l = k.left / p.guiWidth * spanX + p.offsetX, r = k.right / p.guiWidth * spanX + p.offsetX;
-    const float t = k.top / p.guiHeight * spanY + p.offsetY, b = k.bottom / p.guiHeight * spanY + p.offsetY;
     Corner(v + 0, l, t);
     Corner(v + 1, r, t);
     Corner(v + 2, r, b);
     Corner(v + 3, r, b);
     Corner(v + 4, l, b);
     Corner(v + 5, l, t);
+    return v + kQuadVerts;
 }
 
-int32_t VisibleCount(const VirtualKeyTable& table)
+// Scales into the area between the bars, then shifts past the first one. With a GUI width of 1000,
+// a 1920 buffer and offsetX 60, a left edge of 100 lands at 100 / 1000 * 1800 + 60 = 240.
+// Returns the place after the key's vertices.
+Vertex24* DrawKey(const VirtualKey& k, const Placement& p, bool pressed, Vertex24* v)
+{
+    const float spanX = p.width - 2 * p.offsetX, spanY = p.height - 2 * p.offsetY;
+    const float l = k.left / p.guiWidth * spanX + p.offsetX, r = k.right / p.guiWidth * spanX + p.offsetX;
+    const float t = k.top / p.guiHeight * spanY + p.offsetY, b = k.bottom / p.guiHeight * spanY + p.offsetY;
+    if (!pressed) return Quad(v, l, t, r, b);
+    // The sides stay inside the rectangle and do not overlap. In a key too small for a hole they
+    // meet in the middle and fill it.
+    const float side = std::min({kFramePixels, (r - l) * 0.5f, (b - t) * 0.5f});
+    v = Quad(v, l, t, r, t + side);
+    v = Quad(v, l, b - side, r, b);
+    v = Quad(v, l, t + side, l + side, b - side);
+    return Quad(v, r - side, t + side, r, b - side);
+}
+
+// The touch mask has one bit per slot; slots past its end cannot be pressed.
+bool IsPressed(const VirtualKeyTable& table, int32_t slot)
+{
+    return slot < kVirtualKeyTouchable && ((table.previousMask >> slot) & 1u) != 0;
+}
+
+int32_t VertexCount(const VirtualKeyTable& table)
 {
     int32_t n = 0;
     for (int32_t i = 0; i < table.count; ++i)
-        if (table.keys[i].flags & VIRTUAL_KEY_VISIBLE) ++n;
+        if (table.keys[i].flags & VIRTUAL_KEY_VISIBLE) n += IsPressed(table, i) ? kFrameVerts : kQuadVerts;
     return n;
 }
 
@@ -81,17 +108,16 @@
 void VirtualKeys_Draw()
 {
     const VirtualKeyTable& table = VirtualKeys_Table();
-    const int32_t visible = VisibleCount(table);
-    if (visible == 0 || !GR_HasDevice()) return;
+    const int32_t verts = VertexCount(table);
+    if (verts == 0 || !GR_HasDevice()) return;
     const Placement p = PlacementNow();
     DebugOverlay_BeginRender();
-    auto* v = static_cast<Vertex24*>(Graphics::AllocVerts(PRIM_TRIANGLELIST, nullptr, 24, visible * 6));
+    auto* v = static_cast<Vertex24*>(Graphics::AllocVerts(PRIM_TRIANGLELIST, nullptr, 24, verts));
     // A null reservation skips the loop, yet DebugOverlay_EndRender still runs to pair with the
     // begin call.
     for (int32_t i = 0; v && i < table.count; ++i) {
         if (!(table.keys[i].flags & VIRTUAL_KEY_VISIBLE)) continue;
-        DrawKey(table.keys[i], p, v);
-        v += 6;
+        v = DrawKey(table.keys[i], p, IsPressed(table, i), v);
     }
     DebugOverlay_EndRender();
 }
